When a step in the writing tools' window tests times out, the log says too little to find the cause. A failed lookup or undo check reports only a false condition, and a window that does not start does not say which step failed. A word editor that is closed because it never got ready leaves no trace at all, nor does a search that never ends. The log should say what was waited for and what the window showed instead, so that a failure can be understood without a rerun. Passing runs should print nothing extra, and the checks and time limits should stay the same.

The helpers in these tests fold several conditions into one bool. LookUp waits for the entry pane to show the expected text and then compares SelectedText with the word, and it returns only the conjunction. A caller that wraps it in QVERIFY gets the expression and a line number. That does not say whether the pane stayed blank, showed another entry, or was right while the list selected the wrong line.

Window::Start has the same weakness. It returns false when the data folder is not ok, when the application does not start, or when the main window does not become active. These are very different failures: the first two point at the fixture or the program, the third often at the window system of the machine. The present code gives the reader no way to tell them apart.

The word editor is worse, because its failure is silent. In SaveInEditor the callback waits up to 15000 ms for IsReady, and on a timeout it calls done with QDialog::Rejected and returns. OnModal sets *reached before it runs the callback, so a later check of that flag still passes. The test then fails at some later check, which complains about an entry that was never stored. The wait of 5000 ms for the document text ends in the same quiet way, and the missed-words test repeats the readiness wait with the same silent rejection.

I want the message to come from the place that knows what went wrong, so I use qWarning on the failure paths. Qt Test prints such warnings under the running test function, next to the failure that follows. The alternative is to turn each call into QVERIFY2 with a composed message. That does not work well here: QVERIFY2 returns from the enclosing function, so it does not fit helpers that return bool or FindRun, and every caller would have to build the same description itself.

For the panes I add one function, ReportPanes, which takes the wanted word and text. It prints what was wanted, then the entry pane's text, the edit box, the selected line with its number, the current headword, the list's lines, and the questions and messages recorded in asked and told. The last two matter because a refused command usually explains itself in a message box, and the test object records that text instead of showing it.

Take a lookup of "cat" whose entry text arrives while the list still has line 0, "a", selected. Today LookUp returns false and the log holds the failed expression alone. With the new lines the function still returns false, but the log first says that the panes do not show "cat" with the wanted text, then gives the entry pane with the right text and the selected line as 0 "a". The reader sees at once that the list is at fault and the display is not.

ReadBody returns a Body with an answered flag, and the existing comparisons look only at its text. A display that gives no answer therefore looks the same as one that is empty. The report separates the two by printing "(no answer)" when answered is false, which distinguishes a web engine that hangs from a page that was cleared.

The report reads the state after the wait has run out, not at the last comparison inside it. If the entry arrives just after the limit, the report can show exactly the wanted text beside a failure. That is not a contradiction to hide: it tells the reader that the step was slow and not wrong. I keep the result of the first wait and do not compare again, since a second chance would loosen the check.

The shows lambda in undoAndRedo has one condition more than LookUp, because it also compares CurrentHeadword. I leave its three conditions in their order and call ReportPanes only when one of them fails. I could make LookUp and shows share one predicate, but then LookUp would check the current headword too, and that is a change to what is tested and not to what is reported. The two stay separate and share only the report.

In the Find in Entries test the callback stores the result of its wait in shown, and a check outside reads it later. By then the dialog has received Escape, so the useful moment for a report is inside the callback, directly after the wait. I call ReportPanes there with "dog" and kDogText. The Search call for "pet" just before it drops its FindRun, so a search that does not end there is unnoticed today. A warning inside Search covers that call as well.

Search already gathers the headwords, the markup and the status line after its wait of 10000 ms. When run.ended is false I print the phrase, the number of results in the list and the status text. For the phrase "PET" with one result so far, the present code just returns ended as false, while the new line names the phrase, says 1 hit so far and quotes the status. This tells a slow search from one that never began.

For the editor I put the readiness wait into EditorReady, used by SaveInEditor and by the missed-words test. It keeps the limit of 15000 ms and the rejection, and it prints the dialog's Mode, which is "add" or "edit", before it closes the dialog. When it returns true, both callers go on exactly as they do now. The wait for the typed text keeps its own branch, because its message should quote the text that did not get into the document.

In Window::Start I split the combined condition in two but keep the order, so Start of the application is still not called when the folder is not ok. When the application does not start, I print the messages in told, since start-up probably reports its reason there. When the main window does not become active, I print the class name of the active window, or "none". A stray dialog that holds the focus is then named directly, and a missing window manager shows up as none.

The messages contain Cyrillic text, so I pass strings to qWarning through qUtf8Printable, because its %s expects UTF-8. No separate test is needed for the reports, as they run only when a test is already failing. What has to hold is that each helper returns the same value as before for the same state, and that nothing is printed on the success paths. Every qWarning sits behind a failed condition, so a passing run stays as quiet as it is today.

@@ -51,9 +51,22 @@
     lx = std::make_unique<Lexara>(data);
   }
   bool Start() {
-    if (!data.ok() || !lx->Start()) return false;
+    if (!data.ok()) {
+      qWarning("the data folder could not be made");
+      return false;
+    }
+    if (!lx->Start()) {
+      qWarning("the application did not start; told: %s", qUtf8Printable(lx->told.join(u'|')));
+      return false;
+    }
     lx->Frame()->activateWindow();
-    return QTest::qWaitForWindowActive(lx->Frame());
+    if (!QTest::qWaitForWindowActive(lx->Frame())) {
+      const QWidget* active = QApplication::activeWindow();
+      qWarning("the main window did not become active; the active window: %s",
+               active ? active->metaObject()->className() : "none");
+      return false;
+    }
+    return true;
   }
   ~Window() {
     if (lx && lx->Frame()) lx->CloseConfirmed();
@@ -62,11 +75,34 @@
   std::unique_ptr<Lexara> lx;
 };
 
+// Prints what the panes show, and what the program asked and told, for a
+// check that wanted word selected and text in the entry pane. The state is
+// read now, after the check's wait: the wanted text here means it came late.
+void ReportPanes(Lexara& lx, const QString& word, const QString& text) {
+  const auto line = [](const char* what, const QString& value) {
+    qWarning("  %s: %s", what, qUtf8Printable(value));
+  };
+  const Body body = ReadBody(lx.View());
+  qWarning("the panes do not show \"%s\" with the text \"%s\"", qUtf8Printable(word),
+           qUtf8Printable(text));
+  line("entry pane", body.answered ? body.text : QStringLiteral("(no answer)"));
+  line("edit box", lx.MainEdit()->text());
+  line("selected line",
+       QStringLiteral("%1 \"%2\"").arg(QString::number(lx.SelectedLine()), lx.SelectedText()));
+  line("current entry", lx.CurrentHeadword());
+  line("list", lx.ListLines().join(u'|'));
+  line("asked", lx.asked.join(u'|'));
+  line("told", lx.told.join(u'|'));
+}
+
 bool LookUp(Lexara& lx, const QString& word, const QString& shown) {
   lx.MainEdit()->setText(QString());
   lx.MainEdit()->setText(word);
-  return QTest::qWaitFor([&] { return ReadBody(lx.View()).text == shown; }) &&
-         lx.SelectedText() == word;
+  if (QTest::qWaitFor([&] { return ReadBody(lx.View()).text == shown; }) &&
+      lx.SelectedText() == word)
+    return true;
+  ReportPanes(lx, word, shown);
+  return false;
 }
 
 // What one Find in Entries dialog saw.
@@ -87,7 +123,21 @@
     run.html << dlg->Results()->item(i)->data(Qt::UserRole + 1).toString();
   }
   run.status = dlg->StatusLine()->text();
+  if (!run.ended) {
+    qWarning("the search for \"%s\" did not end within 10 seconds; %d hits so far, status \"%s\"",
+             qUtf8Printable(phrase), dlg->Results()->count(), qUtf8Printable(run.status));
+  }
   return run;
+}
+
+// Waits until the word editor's view is ready. When it does not get ready,
+// says so, closes the dialog without a save and returns false.
+bool EditorReady(CDialogAddEditWord* dlg) {
+  if (QTest::qWaitFor([dlg] { return dlg->Editor()->IsReady(); }, 15000)) return true;
+  qWarning("the word editor (mode \"%s\") was not ready within 15 seconds; closed unsaved",
+           qUtf8Printable(dlg->Mode()));
+  dlg->done(QDialog::Rejected);
+  return false;
 }
 
 // Saves the word editor that opens next, with headword (unless empty) and
@@ -95,10 +145,7 @@
 void SaveInEditor(const QString& headword, const QString& text, std::shared_ptr<bool> reached) {
   OnModal<CDialogAddEditWord>(
       [headword, text](CDialogAddEditWord* dlg) {
-        if (!QTest::qWaitFor([dlg] { return dlg->Editor()->IsReady(); }, 15000)) {
-          dlg->done(QDialog::Rejected);
-          return;
-        }
+        if (!EditorReady(dlg)) return;
         if (!headword.isEmpty()) dlg->HeadwordBox()->setText(headword);
         if (!text.isEmpty()) {
           // The document as if typed: the entry's text, in the HTML view.
@@ -107,6 +154,8 @@
               QStringLiteral("document.body.innerText = %1; true").arg(u'"' + text + u'"'),
               QWebEngineScript::ApplicationWorld, [set](const QVariant&) { *set = true; });
           if (!QTest::qWaitFor([set] { return *set; }, 5000)) {
+            qWarning("the word editor did not take the text \"%s\" within 5 seconds; closed unsaved",
+                     qUtf8Printable(text));
             dlg->done(QDialog::Rejected);
             return;
           }
@@ -152,6 +201,7 @@
         dlg->Results()->setCurrentRow(1);
         QTest::keyClick(dlg->Results(), Qt::Key_Return);
         shown = QTest::qWaitFor([&] { return ReadBody(lx.View()).text == kDogText; });
+        if (!shown) ReportPanes(lx, QStringLiteral("dog"), kDogText);
         QVERIFY(dlg->isVisible());  // open for the next hit
         QTest::keyClick(dlg, Qt::Key_Escape);
       },
@@ -264,11 +314,7 @@
       [&](CDialogAddEditWord* dlg) {
         editor_headword = dlg->HeadwordBox()->text();
         editor_mode = dlg->Mode();
-        if (!QTest::qWaitFor([dlg] { return dlg->Editor()->IsReady(); }, 15000)) {
-          dlg->done(QDialog::Rejected);
-          return;
-        }
-        dlg->OnSave();
+        if (EditorReady(dlg)) dlg->OnSave();
       },
       edited);
   lx.Action(ids::kViewMissedWords)->trigger();
@@ -376,8 +422,11 @@
     kind = QStringLiteral("Delete");
   }
   const auto shows = [&](const QString& word, const QString& text) {
-    return QTest::qWaitFor([&] { return ReadBody(lx.View()).text == text; }) &&
-           lx.SelectedText() == word && lx.CurrentHeadword() == word;
+    if (QTest::qWaitFor([&] { return ReadBody(lx.View()).text == text; }) &&
+        lx.SelectedText() == word && lx.CurrentHeadword() == word)
+      return true;
+    ReportPanes(lx, word, text);
+    return false;
   };
   QVERIFY(shows(step_word, step_text));
   const bool listed_after_step = lx.ListLines().contains(QStringLiteral("gnu"));
